The fixture sets up two line devices, but calls are only ever opened, connected and heard on the first one. A mistake that ignores the device number would therefore go unnoticed. Extend the telephony control tests to cover calls on the second line: its wave input number, the device its audio is handed over for, and silence for calls on a line that is not open. Also pin down what happens when a connected line is closed, or swapped for the other: the closing guard runs once, before the line closes, and no call events follow.

The fixture's SimulatedLine has two devices, the default one and "Fax modem", but the openLine helper can only open the first, because it always passes the name from SimulatedLine::DefaultDevice(). A test that wants the second line has to write out the name and the open itself. SettingsSequenceOpensAndReopensTheLine does that and checks isOpen, but it puts no call on the line.

That matters because device 0 is the worst index for finding indexing mistakes. TelephonyControl documents the wave input of a line as the number of sound-card inputs plus the device index. With two cards, the first line gives 2 + 0 = 2, which is the value the fixture comment mentions. A control that forgot the index entirely would also give 2. On the second line the right answer is 2 + 1 = 3, while the faulty control would still say 2, so one check there separates the two.

The audio path has the same blind spot. The Counter sink inside the dialled-call test receives the device number as the first argument of lineAudio and leaves that parameter unnamed. A line that reported the wrong device with its samples would still give 8000 samples at 8000 Hz and pass.

The second gap is the closing guard. The control promises to run it just before the open line is closed, either because member 22 is set false or because another line is opened, while the call on the line can still be stopped in order. It also says that closing a line ends its call without a Disconnected event. A capture that has to stop cleanly probably depends on that order, so the order deserves a check of its own.

For the helper, I give openLine a device parameter that defaults to 0 and look the name up in line.devices(). Device 0 is SimulatedLine::DefaultDevice(), so a plain openLine() chooses the same name as today, and openLine(1) chooses "Fax modem". A separate helper for the fax line would repeat the privilege and open steps for no gain.

For the guard, a simple counter is not enough, because a guard that ran after the line was closed would still count one. I therefore record what the guard finds when it runs: the open device, whether the backend still has that line open, the call state, and the wave input number. For a connected call on the first line, the record should read device 0, open, Connected and wave input 2. If the guard ran too late, the line would be closed or the call gone.

Lifetime needs care here. The guard writes into the closings list, which is declared after tapi and so is destroyed before it. I do not know whether the control's destructor closes an open line through the same path, but it plausibly does, and the guard would then write into a dead list. Clearing the guard in TearDown removes the question for every test, including one that stops early on a failed ASSERT_EQ.

The sink moves to namespace scope as AudioCounter, since two tests now need it, and it also stores the last device, starting at -1. The existing dialled-call test keeps its sample and rate checks and also expects device 0. The test that swaps lines expects device 1. The start value of -1 ensures that a sink which was never called cannot look like one that heard device 0.

The first new test schedules a call for device 1 at 1000 ms and opens that line. Nothing may arrive at 980 ms, and "ring 1" arrives at 1000 ms. The wave input is -1 while the call only rings, 3 after the answer, and -1 again once the far end hangs up. I end the call with hangUpFarEnd, so the test also covers a hang-up that the scenario did not time in advance, with "disconnected" followed by "idle".

The second new test covers the opposite case. The first line is open while a call rings on the second. The line itself must be in state Offering, otherwise an empty log would prove nothing, and the control must report neither an event nor a wave input. That caller gives up after one ring of 1000 ms, and a later call on the open line at 4000 ms must ring as usual. So the silence belongs to the other device and does not mean that the control has gone deaf.

The two guard tests share a short opening in which a call rings, is answered and connects on the first line, so I put it in a fixture helper. It delivers the ring before answering, as a real user of the control would, and it checks both events, so that each test starts from a known, empty log.

In the closing test, setLineOpen(false) must leave exactly one record, a line that is no longer open, openDevice() at -1, an Idle call state and no events. A second setLineOpen(false) must not run the guard again, because there is no open line left to close. The existing sequence test already calls that second close harmless, and this gives the word a concrete meaning for the guard.

In the swapping test, choosing "Fax modem" and opening it must run the guard once for device 0 with the call still connected, then leave device 1 open with the call ended quietly. I leave the recorded wave input out of this test's checks, since at that moment another device has already been chosen and the header does not spell out that combination. A dialled call on the new line then connects after the default 4000 ms, reports wave input 3, and hands over 8000 samples for device 1 in one second. This shows that the new line is usable and does not merely count as open.

The sequence test also gains checks on openDevice(): 0 after the first opening, -1 after closing and 1 after moving to the other line. So far it asks the backend which line is open, and these checks make the control's own view agree with it. Everything stays in simulated time through line.advance, so the new cases add no real waiting, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * EventLog gathers them and take() delivers the queue before handing them over. The tests cover
  * device listing and selection, opening a line by choosing a name and then setting it open,
  * incoming calls that ring, connect and hang up or give up, events dropped by closing, dialled
- * calls carrying audio, and the scenario clock starting at the first opening.
+ * calls carrying audio, calls on the second line, closing or swapping a line under a connected
+ * call, and the scenario clock starting at the first opening.
  */
 #include "SoundFixture.h"
 #include "controls/SimulatedLine.h"
@@ -43,6 +44,18 @@
     QStringList events;
 };
 
+// Adds up the samples over every callback and keeps the device and rate of the last one.
+struct AudioCounter : LineAudioSink {
+    void lineAudio(int device, std::span<const std::int16_t> s, int rate) override {
+        samples += s.size();
+        lastDevice = device;
+        lastRate = rate;
+    }
+    std::size_t samples = 0;
+    int lastDevice = -1;
+    int lastRate = 0;
+};
+
 class TelephonyControlTest : public ::testing::Test {
 protected:
     // The two card inputs come before the line's audio input, which is why a connected call
@@ -51,9 +64,36 @@
         cards.addInput({QStringLiteral("Card A"), {}, 0xFF});
         cards.addInput({QStringLiteral("Card B"), {}, 0xFF});
     }
+    // What the closing guard finds at the moment it runs.
+    struct ClosingMoment {
+        int device;
+        bool lineOpen;
+        SimulatedLine::CallState callState;
+        qint32 waveIn;
+    };
+    // The guard writes into closings, which is destroyed before tapi, so it is removed first.
+    void TearDown() override { tapi.setLineClosingGuard({}); }
+    // Records each run of the closing guard in closings.
+    void watchClosing() {
+        tapi.setLineClosingGuard([this] {
+            const int device = tapi.openDevice();
+            closings.append(ClosingMoment{device, line.isOpen(device), line.callState(),
+                                          tapi.waveInDevice()});
+        });
+    }
+    // Opens the first line and answers a call on it; the log is empty afterwards.
+    void connectCallOnFirstLine() {
+        SimulatedIncomingCall call;
+        line.addIncomingCall(call);
+        openLine();
+        line.advance(20);
+        EXPECT_EQ(log.take(), QStringList({"ring 1"}));
+        tapi.answer();
+        EXPECT_EQ(log.take(), QStringList({"connected"}));
+    }
     // A name must be chosen before opening; setLineOpen(true) without one throws.
-    void openLine() {
-        tapi.setLineName(SimulatedLine::DefaultDevice().name);
+    void openLine(int device = 0) {
+        tapi.setLineName(line.devices().at(device).name);
         tapi.setCallPrivilege(4);
         tapi.setLineOpen(true);
     }
@@ -66,6 +106,7 @@
     // connect to it.
     TelephonyControl tapi{line, &cards};
     EventLog log{tapi};
+    QList<ClosingMoment> closings;
 };
 
 TEST_F(TelephonyControlTest, ListsDevicesAndMember3MakesCurrent) {
@@ -106,9 +147,11 @@
     openLine();
     EXPECT_TRUE(tapi.lineOpen());
     EXPECT_TRUE(line.isOpen(0));
+    EXPECT_EQ(tapi.openDevice(), 0);
     EXPECT_EQ(tapi.callPrivilege(), 4);
     tapi.setLineOpen(false);
     EXPECT_FALSE(line.isOpen(0));
+    EXPECT_EQ(tapi.openDevice(), -1);
     tapi.setLineOpen(false);  // closing a closed line is harmless
     tapi.setLineOpen(true);
     EXPECT_TRUE(line.isOpen(0));
@@ -117,6 +160,7 @@
     tapi.setLineOpen(true);
     EXPECT_FALSE(line.isOpen(0));
     EXPECT_TRUE(line.isOpen(1));
+    EXPECT_EQ(tapi.openDevice(), 1);
 }
 
 TEST_F(TelephonyControlTest, IncomingCallRingsConnectsAndHangsUp) {
@@ -210,19 +254,13 @@
     line.advance(20);
     EXPECT_EQ(log.take(), QStringList({"connected"}));
 
-    // Counter adds up the samples over every callback: 1000 ms at 8000 Hz makes 8000 samples.
-    struct Counter : LineAudioSink {
-        void lineAudio(int, std::span<const std::int16_t> s, int rate) override {
-            samples += s.size();
-            lastRate = rate;
-        }
-        std::size_t samples = 0;
-        int lastRate = 0;
-    } sink;
+    // 1000 ms at 8000 Hz makes 8000 samples.
+    AudioCounter sink;
     line.setAudioSink(&sink);
     line.advance(1000);
     line.setAudioSink(nullptr);
     EXPECT_EQ(sink.samples, 8000u);
+    EXPECT_EQ(sink.lastDevice, 0);
     EXPECT_EQ(sink.lastRate, 8000);
 
     // Dropping the call ourselves raises no Disconnected or Idle event, yet the line returns to
@@ -233,6 +271,103 @@
     EXPECT_EQ(tapi.waveInDevice(), -1);
 }
 
+TEST_F(TelephonyControlTest, CallOnTheSecondLineUsesThatLinesWaveInput) {
+    SimulatedIncomingCall call;
+    call.atMs = 1000;
+    call.device = 1;
+    line.addIncomingCall(call);
+    openLine(1);
+    line.advance(980);
+    EXPECT_TRUE(log.take().isEmpty());
+    line.advance(20);
+    EXPECT_EQ(log.take(), QStringList({"ring 1"}));
+    EXPECT_EQ(tapi.waveInDevice(), -1);
+
+    tapi.answer();
+    EXPECT_EQ(log.take(), QStringList({"connected"}));
+    // Two sound-card inputs, then the first line's audio, then the second line's.
+    EXPECT_EQ(tapi.waveInDevice(), 3);
+
+    line.hangUpFarEnd();
+    EXPECT_EQ(log.take(), QStringList({"disconnected", "idle"}));
+    EXPECT_EQ(tapi.waveInDevice(), -1);
+}
+
+TEST_F(TelephonyControlTest, CallOnTheLineThatIsNotOpenStaysSilent) {
+    SimulatedIncomingCall call;
+    call.atMs = 1000;
+    call.ringPeriodMs = 1000;
+    call.giveUpAfterRings = 1;
+    call.device = 1;
+    line.addIncomingCall(call);
+    // The second call copies the first except that it comes at 4000 ms on the open line.
+    call.atMs = 4000;
+    call.device = 0;
+    line.addIncomingCall(call);
+    openLine();
+
+    // The second line really is ringing, but the control has the first one open.
+    line.advance(1500);
+    EXPECT_EQ(line.callState(), SimulatedLine::CallState::Offering);
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_EQ(tapi.waveInDevice(), -1);
+    line.advance(2480);
+    EXPECT_TRUE(log.take().isEmpty());
+    line.advance(20);
+    EXPECT_EQ(log.take(), QStringList({"ring 1"}));
+}
+
+TEST_F(TelephonyControlTest, ClosingGuardRunsOnceWhileTheCallIsStillConnected) {
+    watchClosing();
+    connectCallOnFirstLine();
+    EXPECT_TRUE(closings.isEmpty());
+
+    tapi.setLineOpen(false);
+    ASSERT_EQ(closings.size(), 1);
+    const ClosingMoment moment = closings.first();
+    EXPECT_EQ(moment.device, 0);
+    EXPECT_TRUE(moment.lineOpen);
+    EXPECT_EQ(moment.callState, SimulatedLine::CallState::Connected);
+    EXPECT_EQ(moment.waveIn, 2);
+
+    // Closing ends the call without any event.
+    EXPECT_FALSE(line.isOpen(0));
+    EXPECT_EQ(tapi.openDevice(), -1);
+    EXPECT_EQ(line.callState(), SimulatedLine::CallState::Idle);
+    EXPECT_EQ(tapi.waveInDevice(), -1);
+    EXPECT_TRUE(log.take().isEmpty());
+
+    // No line is open any more, so there is nothing to guard.
+    tapi.setLineOpen(false);
+    EXPECT_EQ(closings.size(), 1);
+}
+
+TEST_F(TelephonyControlTest, SwappingLinesEndsTheOldCallAndTheNewLineCarriesTheNext) {
+    watchClosing();
+    connectCallOnFirstLine();
+
+    openLine(1);
+    ASSERT_EQ(closings.size(), 1);
+    const ClosingMoment moment = closings.first();
+    EXPECT_EQ(moment.device, 0);
+    EXPECT_TRUE(moment.lineOpen);
+    EXPECT_EQ(moment.callState, SimulatedLine::CallState::Connected);
+    EXPECT_EQ(tapi.openDevice(), 1);
+    EXPECT_EQ(line.callState(), SimulatedLine::CallState::Idle);
+    EXPECT_TRUE(log.take().isEmpty());
+
+    tapi.dial("0298765432");
+    line.advance(4000);
+    EXPECT_EQ(log.take(), QStringList({"connected"}));
+    EXPECT_EQ(tapi.waveInDevice(), 3);
+    AudioCounter sink;
+    line.setAudioSink(&sink);
+    line.advance(1000);
+    line.setAudioSink(nullptr);
+    EXPECT_EQ(sink.samples, 8000u);
+    EXPECT_EQ(sink.lastDevice, 1);
+}
+
 TEST_F(TelephonyControlTest, ScenarioTimeStartsAtFirstOpening) {
     SimulatedIncomingCall call;
     call.atMs = 1000;
